The harness that fuzzes the bench page's requests is harder to read than what it checks. The guard case keeps its nine NUL-separated fields in a vector and refers to them by number, so a reader must count through a comment to learn which header a condition tests, and a wrong number still compiles. The raw bytes are turned into text separately in each of the three cases, and eleven table entries repeat the same forwarding code. Make this readable, while existing inputs keep their meaning and the checked properties stay as they are.

The weakest spot is `guard`. It splits the input at NUL bytes into `std::vector<std::string> f(9)` and from then on speaks of `f[0]` to `f[8]`. The only key to those numbers is the comment above the vector, which lists the listen address, token, host, origin, presented token, method, Referer, Sec-Fetch-Site and Content-Type in order. Reading the expected verdict therefore means counting through that list again for each term.

This matters because the fields all have the same type. The call to `g.check` passes `f[6], f[7], f[8]`, whereas the expected value calls `g.sameSiteAllowed(f[7], f[6])`, because that function takes the fetch site before the referer. Both are right today, but exchanging two indexes by mistake would compile without a word. The harness would then compare the guard with a wrong expectation, and the resulting report would point at the guard instead of at the harness.

I want each field to be a local variable with the name of what it holds. The splitting moves into a small function, `takeField`, which returns the text before the next NUL and advances the view past that NUL. `guard` calls it nine times, one statement per field. Separate statements also fix the order of the calls, which would not be certain if the calls were arguments of a single constructor or function.

I considered an enum of indexes into the existing vector. It would give the numbers names, but the enum, the vector's size and the loop bound would still have to agree, and each use would become longer. A struct of nine strings is another option, but it would serve only this function and would add a prefix to each use. Plain locals are the shortest form that says what is meant.

The splitting must treat odd inputs exactly as the loop does. When the input ends early, the remaining entries of `f` stay empty. In the new function, `find` returns `npos`, the field is the whole remainder and the view becomes empty, so later calls return empty strings. When there is text after the ninth NUL, the present loop stops as `k` reaches 9. The new code takes nine fields and never looks at what is left.

Take an input whose bytes after the first are `localhost:80`, NUL, NUL, `localhost:80`. Today `f[0]` is `localhost:80`, `f[1]` is empty, `f[2]` is `localhost:80` and the other six entries are empty, so the method becomes `GET` and `presented` is `nullopt`. With the new lines, `address` is `localhost:80`, `token` is empty, `host` is `localhost:80` and the later fields are empty. The method is again `GET`, and `presented` is again `nullopt`.

An input that begins with a NUL is the other case worth following. Today `f[0]` stays empty and the following bytes go to `f[1]`. In `takeField`, `find` gives position 0, so the field is `substr(0, 0)`, which is empty, and the view continues at position 1. The listen address is empty in both versions, and `parseListenAddress` receives the same empty text as before.

I let `takeField` return a `std::string` rather than a view into the input. Views would avoid nine small copies, but today each field has storage of its own. If the guard ever read beyond the end of a field, a view would lead it into the next field of the same buffer, where a sanitizer has nothing to object to. Separate strings keep the better chance of noticing that. The optional token is still a view, and the string it refers to lives until the function returns.

The second repetition is the conversion from bytes to text. `request` and `path` each build a `std::string_view` with the same `reinterpret_cast`, and `guard` converts byte by byte with `char(data[i])`. All three receive `data + 1` and `size - 1` from `LLVMFuzzerTestOneInput`. I make the view once there and give the three functions a `std::string_view`, so the pointer arithmetic and the cast exist in one place.

An input of one byte stays valid. The function returns early when `size` is 0, so `data + 1` is at most one past the end, and the view then has length 0. An input of the single byte 0x00 today gives `parseRequestBody` an empty view, which its header describes as an empty object, and it still does. The view covers the same memory as before, so an overread in the parser is no harder to notice than it is now.

The third repetition is the endpoint table. Eleven of its entries are lambdas that only call one member of `BenchApi` with the body. `Endpoint` is a `std::function<json(BenchApi &, const json &)>`, and such an object can hold a pointer to a member function directly, calling it on its first argument. The members concerned take a `const json &`, return `json` and have no overloads, so `&BenchApi::search` and the others convert without a cast. The `results` entry stays a lambda, because it turns the body into a string first.

The order of that table has to stay exactly as it is. `which` goes to `request`, where it presumably selects an entry by its position, so a saved corpus relies on those positions. `search` stays first, `close` stays third, and `results` stays last. A macro could shorten the entries further, but it would hide plain names behind the preprocessor for little gain, and the member pointers already show only what differs between the entries.

The properties themselves do not change. The expected verdict still combines host, origin, site, token and body type with the same conditions. The presented token is still optional, with an empty field meaning that there is none. The separate rule that a guard with a token admits nobody who presents none is also the same, now written with `token` instead of `f[1]`. The message texts stay too, so a finding reads as it does today.

No new test belongs to this, since the harness is itself a test and its accepted inputs are unchanged. What deserves checking is that an existing corpus replays without a broken property, preferably with guard inputs that have fewer than nine fields, exactly nine, and surplus text after the ninth. A request input for each table entry would also show that the member pointers reach the same functions. If those hold, the rewrite has kept the meaning of the input bytes.

@@ -41,17 +41,17 @@
 
 using Endpoint = std::function<json(BenchApi &, const json &)>;
 const std::vector<Endpoint> endpoints = {
-    [](BenchApi &a, const json &b) { return a.search(b); },
-    [](BenchApi &a, const json &b) { return a.info(b); },
-    [](BenchApi &a, const json &b) { return a.close(b); },
-    [](BenchApi &a, const json &b) { return a.readAllRegisters(b); },
-    [](BenchApi &a, const json &b) { return a.readRegisters(b); },
-    [](BenchApi &a, const json &b) { return a.writeRegisters(b); },
-    [](BenchApi &a, const json &b) { return a.compareRegisters(b); },
-    [](BenchApi &a, const json &b) { return a.capture(b); },
-    [](BenchApi &a, const json &b) { return a.linearity(b); },
-    [](BenchApi &a, const json &b) { return a.clockAdd(b); },
-    [](BenchApi &a, const json &b) { return a.clockSet(b); },
+    &BenchApi::search,
+    &BenchApi::info,
+    &BenchApi::close,
+    &BenchApi::readAllRegisters,
+    &BenchApi::readRegisters,
+    &BenchApi::writeRegisters,
+    &BenchApi::compareRegisters,
+    &BenchApi::capture,
+    &BenchApi::linearity,
+    &BenchApi::clockAdd,
+    &BenchApi::clockSet,
     [](BenchApi &a, const json &b) { return a.results(b.is_string() ? b.get<std::string>() : b.dump()); },
 };
 
@@ -63,12 +63,11 @@
     return s.is_string();  // read as a number too, of any size
 }
 
-void request(std::uint8_t which, const std::uint8_t *data, std::size_t size) {
+void request(std::uint8_t which, std::string_view text) {
     json body;
     try {
         // Any text at all: refused as a bad request, or parsed.
-        body = omra::serve::parseRequestBody(
-            std::string_view(reinterpret_cast<const char *>(data), size));
+        body = omra::serve::parseRequestBody(text);
     } catch (const BadRequest &) {
         return;
     }
@@ -86,42 +85,55 @@
     }
 }
 
-void guard(const std::uint8_t *data, std::size_t size) {
-    // Fields apart by NUL bytes: listen address, token, host, origin,
-    // presented token, method (none: GET), Referer, Sec-Fetch-Site, Content-Type.
-    std::vector<std::string> f(9);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < size && k < 9; ++i) {
-        if (data[i] == 0) ++k;
-        else f[k].push_back(char(data[i]));
-    }
+// Takes the text up to the next NUL byte off `rest`, and the NUL with it;
+// past the input's end every field is empty. A copy, so that reading beyond
+// a field does not run into the next one.
+std::string takeField(std::string_view &rest) {
+    const std::size_t end = rest.find('\0');
+    std::string field(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+void guard(std::string_view input) {
+    // Fields apart by NUL bytes, in this order.
+    const std::string address = takeField(input);
+    const std::string token = takeField(input);
+    const std::string host = takeField(input);
+    const std::string origin = takeField(input);
+    const std::string presentedToken = takeField(input);
+    std::string method = takeField(input);
+    if (method.empty()) method = "GET";
+    const std::string referer = takeField(input);
+    const std::string fetchSite = takeField(input);
+    const std::string contentType = takeField(input);
     omra::serve::ListenAddress listen;
     try {
-        listen = omra::serve::parseListenAddress(f[0]);
+        listen = omra::serve::parseListenAddress(address);
     } catch (const std::invalid_argument &) {
         return;
     }
     check(listen.port >= 0 && listen.port <= 65535, "a port is 0..65535");
-    const omra::serve::RequestGuard g(listen, f[1]);
+    const omra::serve::RequestGuard g(listen, token);
     const std::optional<std::string_view> presented =
-        f[4].empty() ? std::nullopt : std::optional<std::string_view>(f[4]);
-    const std::string method = f[5].empty() ? "GET" : f[5];
-    const auto verdict = g.check({method, f[2], f[3], f[6], f[7], f[8], presented});
+        presentedToken.empty() ? std::nullopt : std::optional<std::string_view>(presentedToken);
+    const auto verdict =
+        g.check({method, host, origin, referer, fetchSite, contentType, presented});
     // No Origin at all is a request from no page, which may come, unless
     // the browser says a foreign page sent it.
     const bool safe = omra::serve::isSafeMethod(method);
-    const bool all = g.hostAllowed(f[2]) && (f[3].empty() || g.originAllowed(f[3])) &&
-                     (safe || !f[3].empty() || g.sameSiteAllowed(f[7], f[6])) &&
+    const bool all = g.hostAllowed(host) && (origin.empty() || g.originAllowed(origin)) &&
+                     (safe || !origin.empty() || g.sameSiteAllowed(fetchSite, referer)) &&
                      g.tokenAllowed(presented) &&
-                     (safe || omra::serve::RequestGuard::isJson(f[8]));
+                     (safe || omra::serve::RequestGuard::isJson(contentType));
     check((verdict == omra::serve::Verdict::allowed) == all,
           "a request is allowed exactly when host, origin, site, token and body type are");
-    if (!f[1].empty() && !presented) check(verdict != omra::serve::Verdict::allowed, "no token, no entry");
+    if (!token.empty() && !presented)
+        check(verdict != omra::serve::Verdict::allowed, "no token, no entry");
 }
 
-void path(const std::uint8_t *data, std::size_t size) {
+void path(std::string_view name) {
     const omra::serve::WorkFolder folder(workRoot());
-    const std::string_view name(reinterpret_cast<const char *>(data), size);
     fs::path resolved;
     try {
         resolved = folder.resolve(name, "file");
@@ -137,11 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t which = data[0];
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if (which == 0xFE)
-        guard(data + 1, size - 1);
+        guard(rest);
     else if (which == 0xFF)
-        path(data + 1, size - 1);
+        path(rest);
     else
-        request(which, data + 1, size - 1);
+        request(which, rest);
     return 0;
 }
